`--extract` always writes out the whole archive. Someone who needs one or two entries from a large archive has to unpack everything and pick through the result. Please add a repeatable `--only NAME` option that limits `--extract` to the entries it names. An entry should be selectable by its name in the archive or by the file name it is extracted to, so that archives without names work too. A name that matches no entry should be an error, and nothing should be written then. `--only` without `--extract`, or with an empty name, should be a usage error. Extraction without `--only` should stay as it is.

`Extract` opens the archive, makes the output folder, asks the reader for the file names and then writes each entry from index 0 to `reader.Count() - 1`. Nothing in that loop can skip an entry, and `Arguments` holds only the archive and the folder for this mode. The cost goes beyond extra files in the folder, because `reader.Read(i)` fetches the entry's whole data, which for a compressed archive probably includes inflating it.

The first question is what NAME should be compared with. The stored name is the obvious candidate, since that is what `List` prints, but `Name` is empty for an archive packed with `--no-names`, so those archives would get nothing from the option. `FileNames` gives such an entry its index as four digits, and it does the same for a name that is not a plain file name or that an earlier entry already took. I therefore accept a match on either `reader.Name(i)` or the entry's file name. A separate option that takes an index would also reach these entries, but it would mean a second selector to learn for something the file name already expresses.

Take an archive with three entries named `title.bmp`, `face/a.bmp` and `title.bmp`. Their file names are `title.bmp`, `0001` and `0002`. Today `--extract` writes all three files, and adding `--only` to the command line is a usage error because the parser does not know the option. With the new option, `--only title.bmp` writes `title.bmp` and `0002`, because both entries carry that name. `--only face/a.bmp` and `--only 0001` each write just the file `0001`. I want every entry with a matching name rather than the first one, because quietly dropping a duplicate would hide part of what the archive holds.

The selection goes into a small helper, `Chosen`, which returns one flag per entry. When no names are given, every flag starts as true, so a plain `--extract` still writes every entry in the same order and under the same file names. When names are given, the flags start as false and each name sets the ones it matches. Flags also mean that an entry named twice, or named once by each of its two forms, is written only once. The helper rescans the entries for each requested name, which is acceptable for the handful of names a person types.

A misspelt name must not look like success, so `Chosen` throws `std::runtime_error` with the archive path and the name when nothing matches. `main` already catches exceptions, prints them after `kfapack: ` and returns 1, so no new error path is needed. All names are checked before anything is written, which means that one good name and one bad name produce no files. For the same reason I move `MakeOutputFolder` after the selection, so that a typo does not leave a newly made empty folder behind. The folder is still made before the first entry is written.

An empty value needs its own check. In an archive without names every `Name(i)` is empty, so an empty `--only` would match everything, which is the opposite of what the option is for. The handler refuses it with `tooloptions::UsageError`, the exception the option parser provides for a value that an option rejects.

`--only` also has no meaning when packing or listing. Ignoring it there would let someone believe that a listing or a new archive had been filtered, so `main` reports it through `parser.Fail`, after the existing checks on the number of modes. The check has to wait until parsing is finished, because `--only` may come before `--extract` on the command line.

Tests should pin down the three-entry example above, including the duplicate name, and a `--no-names` archive selected by `0001`. They should also check that an unknown name returns 1 and leaves no output folder, that `--only` with `--list` or with an empty value returns 2, and that `--extract` alone still writes every entry.

@@ -3,7 +3,10 @@
 //   kfapack -o OUT [--compress stored|each|solid] [--no-names] [--scramble] [--key N]
 //           [--level N] [--dir DIR]... [-e NAME FILE]... [FILE]...
 //   kfapack --list ARCHIVE [--key N]
-//   kfapack --extract ARCHIVE DIR [--key N]
+//   kfapack --extract ARCHIVE DIR [--only NAME]... [--key N]
+//
+// --only limits --extract to the entries of that name; NAME is the name --list prints or the file
+// name the entry is extracted to (its index as four digits when it has no plain name of its own).
 //
 // Entries keep the order of the arguments; --dir adds the regular files of a folder sorted by
 // name. An entry is named after its file unless -e gives the name. Names are converted from UTF-8
@@ -36,6 +39,7 @@
     std::vector<Input> inputs;
     std::string listed;
     std::string extracted, extractFolder;
+    std::vector<std::string> only; // the entries to extract, UTF-8; empty for every one
 };
 
 tooloptions::OptionParser Parser(Arguments& args)
@@ -63,6 +67,13 @@
                     args.extracted = values[0];
                     args.extractFolder = values[1];
                 })
+        .Value("--only", "NAME",
+               "with --extract, write just the entry NAME (its name or its file name in DIR); can be repeated",
+               [&](const std::string& value) {
+                   if (value.empty())
+                       throw tooloptions::UsageError("--only needs a name that is not empty");
+                   args.only.push_back(value);
+               })
         .Operands("[FILE]...", [&](const std::string& file) {
             args.inputs.push_back({std::filesystem::path(file).filename().string(), file, false});
         });
@@ -77,13 +88,36 @@
         std::printf("%6u %10u  %s\n", static_cast<unsigned>(i), static_cast<unsigned>(reader.Size(i)), reader.Name(i).c_str());
 }
 
-void Extract(const std::string& path, const std::string& folder, std::uint8_t key)
+/// Whether to extract each entry: every one when `only` is empty, else those whose name or file
+/// name is in it. Throws std::runtime_error for a name in `only` that matches no entry.
+std::vector<bool> Chosen(const kfapack::KfaReader& reader, const std::string& path,
+                         const std::vector<std::string>& fileNames, const std::vector<std::string>& only)
+{
+    std::vector<bool> chosen(reader.Count(), only.empty());
+    for (const std::string& name : only) {
+        bool found = false;
+        for (std::uint32_t i = 0; i < reader.Count(); ++i) {
+            if (reader.Name(i) == name || fileNames[i] == name) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw std::runtime_error(path + ": no entry named " + name);
+    }
+    return chosen;
+}
+
+void Extract(const std::string& path, const std::string& folder, const std::vector<std::string>& only, std::uint8_t key)
 {
     kfapack::KfaReader reader(path, key);
+    const std::vector<std::string> names = reader.FileNames();
+    const std::vector<bool> chosen = Chosen(reader, path, names, only);
     kfapack::MakeOutputFolder(folder);
-    const std::vector<std::string> names = reader.FileNames();
-    for (std::uint32_t i = 0; i < reader.Count(); ++i)
-        kfapack::WriteFileBytes(folder + "/" + names[i], reader.Read(i));
+    for (std::uint32_t i = 0; i < reader.Count(); ++i) {
+        if (chosen[i])
+            kfapack::WriteFileBytes(folder + "/" + names[i], reader.Read(i));
+    }
 }
 
 void Pack(const Arguments& args)
@@ -116,11 +150,13 @@
         return parser.Fail("no output file (-o), --list or --extract");
     if (modes > 1)
         return parser.Fail("-o, --list and --extract go one at a time");
+    if (!args.only.empty() && args.extracted.empty())
+        return parser.Fail("--only goes with --extract");
     try {
         if (!args.listed.empty())
             List(args.listed, args.options.key);
         else if (!args.extracted.empty())
-            Extract(args.extracted, args.extractFolder, args.options.key);
+            Extract(args.extracted, args.extractFolder, args.only, args.options.key);
         else
             Pack(args);
         return 0;
